The reader tests check what a failed read leaves behind in one situation only: the log is cleared while it is open. ReadEntry also fails when the record number is outside the log, when the instance has been closed, and when the server goes offline after the open. In those cases the source, computer, category and description must be empty and the record number must stay that of the last record read. Otherwise a user could see one record's text presented as another's. Please cover these three situations, starting from a record whose texts are filled.

ReadEntry has a two-sided contract for failure: the four texts become empty, while the numbers keep the values of the last record that was read. The test AFailedReadEmptiesTheTextsAndKeepsTheNumbers checks this after ClearLog has removed the record. That is only one way to fail. The header of CEventLog also names an unknown number and a closed instance, and a server that stops answering is a read error.

The unknown-number case is only half checked today. Just before CloseLog, the test ReadsNothingWithoutAnOpenLog opens the System log and expects ReadEntry(99, false) and ReadEntry(110, false) to return false. No record is read between that OpenLog and those two calls, and nothing looks at the texts afterwards. If ReadEntry returned false but left the previous description in place, these checks would still pass. After CloseLog the test only asks IsLogOpened, so a read on the closed instance after a successful one is not tried there.

Each new case therefore has to begin with a successful read that fills every text. Record 100 of the System log suits this: its source is "Print", its computer is "LOCALSRV", its category is "Printer Drivers" and its description is "Printer HP LaserJet 4 was added, port LPT1:.". If one of these survives the failed read, the comparison with "" fails and shows which text it was. I pass true for ReadMsgDesc in the failing calls too, because that is the call in which a stale description would do the most harm.

For unknown numbers I take 99 and 110, the neighbours of a log that runs from 100 to 109, and add 0 and -1. A caller can arrive at 0 because GetFirstEventLogRecord returns 0 when there is no oldest record. The value -1 matters because ReadEntry takes a signed number, while the platform takes an unsigned offset: it becomes 4294967295, which is no record of this log either. Record 100 is read again before each number, so that every pass starts with filled texts. With 110, for example, the present check sees only the false result. The new one also expects four empty texts, record number 100, event id 20 and type "Info".

The offline case needs a machine other than the local one, so that only the log's server goes away. I open the System log of SRV2, read record 7 with its description, and then call setOnline("SRV2", false) on the farm. The simulated event log documents that an open handle fails once its machine is offline, so the read must return false, with empty texts and record number 7 kept. The handle is still open at that point, so GetFirstEventLogRecord and GetTotalRecords should both answer 0, which is their documented answer when the platform cannot tell.

For the closed instance I extend the existing sequence around CloseLog instead of writing a separate test, because the log is already open there. Record 100 is read just before the close and requested again just after it. The second call must fail, leave no text, and keep 100 as the record number. The IsLogOpened check stays where it is, after those checks.

The same four comparisons with "" would now appear in four tests, so I move them into one small function, expectNoTexts, which takes the reader by const reference. The cleared-log test calls it in place of its own four lines and loses no check. The numbers stay in the individual tests, because their expected values differ: 101 in the cleared-log test, 100 in two of the others and 7 for SRV2. In the loop, SCOPED_TRACE reports the number being tried, since a failure inside the shared function would otherwise not say which pass it came from.

I leave malformed records out, because they need record bytes that this farm's description cannot produce. The program itself does not change: these expectations follow from the documented behaviour of ReadEntry and of the simulated log. I have not traced the body of ReadEntry, so running the tests still has to confirm that each failing path empties the texts.

@@ -11,6 +11,14 @@
 namespace {
 
 using eventlog::CEventLog;
+
+// What a failed read leaves of the texts of the record read before it: nothing.
+void expectNoTexts(const CEventLog& log) {
+    EXPECT_EQ("", log.EventSourceName());
+    EXPECT_EQ("", log.EventComputerName());
+    EXPECT_EQ("", log.EventDescription());
+    EXPECT_EQ("", log.EventCategoryString());
+}
 
 TEST(CEventLogReadTest, ReadsTheValuesOfARecord) {
     EventLogFarm f;
@@ -98,10 +106,7 @@
     // The log is cleared under the reader: the record has gone.
     ASSERT_TRUE(f.log.ClearLog(""));
     EXPECT_FALSE(f.log.ReadEntry(101, true));
-    EXPECT_EQ("", f.log.EventSourceName());
-    EXPECT_EQ("", f.log.EventComputerName());
-    EXPECT_EQ("", f.log.EventDescription());
-    EXPECT_EQ("", f.log.EventCategoryString());
+    expectNoTexts(f.log);
     EXPECT_EQ(101u, f.log.EventRecordNum());
     EXPECT_EQ(6, f.log.EventId());
     EXPECT_EQ("Error", f.log.EventType());
@@ -110,6 +115,34 @@
     EXPECT_EQ(0, f.log.GetTotalRecords());
 }
 
+// The log holds the records 100 to 109; the numbers beside them and below 1 name none.
+TEST(CEventLogReadTest, AnUnknownNumberLeavesNoTextOfTheLastRecord) {
+    EventLogFarm f;
+    ASSERT_TRUE(f.log.OpenLog("", "System"));
+    for (const std::int32_t unknown : {-1, 0, 99, 110}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_TRUE(f.log.ReadEntry(100, true));
+        EXPECT_FALSE(f.log.ReadEntry(unknown, true));
+        expectNoTexts(f.log);
+        EXPECT_EQ(100u, f.log.EventRecordNum());
+        EXPECT_EQ(20, f.log.EventId());
+        EXPECT_EQ("Info", f.log.EventType());
+    }
+}
+
+// The server stops answering while its log is open.
+TEST(CEventLogReadTest, AServerGoneOfflineLeavesNoTextOfTheLastRecord) {
+    EventLogFarm f;
+    ASSERT_TRUE(f.log.OpenLog("SRV2", "System"));
+    ASSERT_TRUE(f.log.ReadEntry(7, true));
+    f.farm.setOnline("SRV2", false);
+    EXPECT_FALSE(f.log.ReadEntry(7, true));
+    expectNoTexts(f.log);
+    EXPECT_EQ(7u, f.log.EventRecordNum());
+    EXPECT_EQ(0, f.log.GetFirstEventLogRecord());
+    EXPECT_EQ(0, f.log.GetTotalRecords());
+}
+
 TEST(CEventLogReadTest, ReadsNothingWithoutAnOpenLog) {
     EventLogFarm f;
     EXPECT_FALSE(f.log.IsLogOpened());
@@ -127,7 +160,11 @@
     ASSERT_TRUE(f.log.OpenLog("", "System"));
     EXPECT_FALSE(f.log.ReadEntry(99, false));
     EXPECT_FALSE(f.log.ReadEntry(110, false));
+    ASSERT_TRUE(f.log.ReadEntry(100, true));
     f.log.CloseLog();
+    EXPECT_FALSE(f.log.ReadEntry(100, true));
+    expectNoTexts(f.log);
+    EXPECT_EQ(100u, f.log.EventRecordNum());
     EXPECT_FALSE(f.log.IsLogOpened());
 }
 
